The function-block tests answer the block editor in one way: texts go straight into its fields and OK is pressed. A user cannot bind a parameter like that, because the parameter fields are read-only and filled through their pick buttons. A user may also fill in the form and then cancel.

Let a test's editor answer choose picking instead of writing, and Cancel instead of OK. Check that picked variables reach the block and the parameter table, and that an editor cancelled after changes neither adds a block nor alters an existing one. Existing answers must keep working as written.

The block editor is answered through BlockAnswer, fillEditor() and answerEditor(). At present fillEditor() writes the enable text and every parameter text with setText(), and answerEditor() always ends with a click on OKButton. A test that uses these helpers can therefore describe what ends up in the form, but neither how it gets there nor whether the user keeps it.

The first half of the gap is the way in. The comment above fillEditor() admits that setText() is not blocked by the read-only flag, so the helper does something no user can do. In the real form a parameter field is filled by the variable picker, which its button runs. If a picked name were lost between the field and the block record, tests that go through the present helper would not notice, because they never press such a button.

The second half is the way out. An editor that is filled in and then cancelled is an ordinary sequence, and it is the one where a mistake would hurt: a record created too early, a name kept in use, or a project marked as changed for nothing. The fixture does have cancelNextDialog(), but that rejects the dialog without touching its fields, so it cannot show whether edited fields are discarded.

I extend BlockAnswer with two choices, filling and ending, whose defaults are Set and Ok. The five existing fields keep their order and the new ones come last with default member initializers. An aggregate such as { "open", 1, 0, "", { "db.in", "" } } therefore still compiles and still means written texts followed by OK. No existing test has to say anything new.

The alternative is a separate lambda in each new test, passed to onNextDialog<block>(). That works for a single case, but each lambda would have to repeat the order that fillEditor() protects: group first, entry second, values last. Keeping both choices in the shared answer leaves that order in one place. It also lets the two choices be combined, which I use for a picked and then cancelled editor.

For picking I add pickVariable(), which queues one name on fixture.rtdb and clicks the given button at once. Queuing each pick immediately before its click keeps names and buttons paired as long as every button reaches the database manager; a button that never does leaves its pick to the next button pressed, and the queue then ends with one pick too many. The test ends by checking that pendingPicks() is 0.

An empty text needs a decision. In Set mode an empty enable text is written, which clears the field, and that stays. In Pick mode I let an empty text mean that the button is not pressed. This gives a simple way to change one row of an existing block: the values { "", "db.other" } touch only the second row. It also matches what a user does who opens the editor to rebind a single parameter.

fillEditor() now needs the fixture, since the picks are queued there, so answerEditor() passes it on. The lambda captures the fixture by reference and the answer still by value. The reference is safe because the fixture itself holds the queued action, so the action cannot outlive it. The answer must remain a copy, since callers pass temporaries.

Take the answer "cmp", group 0, entry 1, enable "db.on", values "db.x", "db.y" and "db.out". Under the present helper the four variables are written with setText() and the database manager is not asked at all, so fixture.rtdb.modes stays empty. With Pick the same answer presses viewButton and the first three viewButtons, and modes holds four entries of 3, the mode for a data item qualified by its database. The block should then read IN1=db.x;IN2=db.y;OUT=db.out, and the table should show IN1|db|x, IN2|db|y and OUT|db|out.

The second step of that test opens the same block again with an empty enable text and the values { "", "db.other" }. Only one button is pressed, so modes grows to five entries. IN1, OUT and the enable variable keep what the editor was filled with, and only IN2 becomes db.other. Name, group and entry are the ones already in the form. Setting a combo box to its current index emits no index change, so the rows should not be emptied on the way.

Its last step picks "db.off" for the enable input and "db.z" for the first row and then cancels. Both picks really happen, which the count of seven shows, but the block and the modified flag must stay as they were. Without that count the check could pass simply because no button worked.

For adding, I start with the bound block Greater, clear the modified flag, and cancel an editor that is filled for "second". The tree must still list only "gt", which stays current and shown, the flag must stay clear, and no message may appear. Then the same answer is given again with OK. If the cancelled run had left a record on the block list, the duplicate-name check would probably refuse "second" at this point, so the repeated name catches a leak that the tree alone could hide.

In modifyBlock() I place a cancelled answer just before the case that is accepted as another kind. It changes the name to "other", the group to 1, the entry to 0, the enable variable and the values. The description of the block must still begin with cmp 0,1 db.on, the item must still read "cmp", and the table must keep its three rows. The accepted case that follows then starts from the same block as today, so its expectations do not move.

I considered also pinning what a cancelled pick does to a parameter row that is already bound. That depends on how the editor treats the picker's return value for its rows, which still has to be checked, so I leave it out of the expectations. Everything I do expect follows from the fixture's documented behaviour, the editor's promise never to change a block itself, and values of the same form as the neighbouring checks use.

@@ -30,11 +30,30 @@
     // Parameter texts in row order, written as "database.point". It may be shorter than the
     // block's rows but must not exceed BlockForm::ParamRows.
     QStringList values;
+    // How the enable text and the values get into the editor: Set writes them into the fields,
+    // Pick presses the button beside each field, the only way a user has for the parameter rows.
+    // With Pick an empty text leaves its button alone and the field as it is.
+    enum Filling { Set, Pick };
+    Filling filling = Set;
+    // The button that ends the editor once it is filled.
+    enum Ending { Ok, Cancel };
+    Ending ending = Ok;
 };
 
-// Writes straight into the widgets, which also works for the read-only parameter fields because
-// setText() is not blocked by that flag. Rows without a given value are not touched.
-void fillEditor(block *editor, const BlockAnswer &answer)
+// Presses a pick button with `name` as the database manager's answer. The pick is queued right
+// before the click, so each name belongs to its own button.
+void pickVariable(ManagerFixture &fixture, QPushButton *button, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    fixture.rtdb.queuePick(name);
+    button->click();
+}
+
+// Name and kind are written straight into the widgets, and so are the variables unless the answer
+// asks for picks. That also works for the read-only parameter fields because setText() is not
+// blocked by that flag. Rows without a given value are not touched.
+void fillEditor(ManagerFixture &fixture, block *editor, const BlockAnswer &answer)
 {
     const BlockForm &form = editor->form();
     form.namelineEdit->setText(answer.name);
@@ -43,21 +62,31 @@
     // set before.
     form.typecomboBox->setCurrentIndex(answer.group);
     form.subcomboBox->setCurrentIndex(answer.entry);
+    if (answer.filling == BlockAnswer::Pick) {
+        pickVariable(fixture, form.viewButton, answer.enable);
+        for (int i = 0; i < answer.values.size(); ++i)
+            pickVariable(fixture, form.viewButtons[i], answer.values.at(i));
+        return;
+    }
     form.variablelineEdit->setText(answer.enable);
     for (int i = 0; i < answer.values.size(); ++i)
         form.paramEdits[i]->setText(answer.values.at(i));
 }
 
-// Answers the next block editor with these fields and "OK".
+// Answers the next block editor with these fields and the button the answer names, "OK" unless it
+// says otherwise.
 void answerEditor(ManagerFixture &fixture, const BlockAnswer &answer)
 {
     // The answer is captured by value because the lambda runs later, when the editor opens. A
-    // caller such as modifyBlock() passes a temporary that is gone by then.
-    fixture.onNextDialog<block>([answer](block *editor) {
-        fillEditor(editor, answer);
+    // caller such as modifyBlock() passes a temporary that is gone by then. The fixture holds the
+    // lambda itself, so a reference to it is enough.
+    fixture.onNextDialog<block>([&fixture, answer](block *editor) {
+        fillEditor(fixture, editor, answer);
         // A refused OK does not hang the test: the action simply returns, and the fixture's runner
         // hands back the dialog's result, still Rejected.
-        editor->form().OKButton->click();
+        const BlockForm &form = editor->form();
+        QPushButton *button = answer.ending == BlockAnswer::Cancel ? form.CancelButton : form.OKButton;
+        button->click();
     });
 }
 
@@ -123,10 +152,12 @@
     void managerWindow();
     void missingCatalogue();
     void addBlock();
+    void addCancelled();
     void addNeedsList();
     void selectionHeldOnUnboundBlock();
     void deleteBlock();
     void modifyBlock();
+    void bindByPicking();
     void loadSaveClose();
     void failedLoad();
     void closingValidates();
@@ -229,6 +260,34 @@
     // cell is put on its database column.
     QCOMPARE(manager.table()->currentRow(), 0);
     QCOMPARE(manager.table()->currentColumn(), 1);
+}
+
+void TestFunctionBlockManager::addCancelled()
+{
+    ManagerFixture fixture;
+    CatalogFile catalog(fixtureCatalog());
+    blockDialog manager;
+    manager.createNewProject(fixture.project);
+    addNewBlock(fixture, manager, Greater);
+    fixture.project->setModified(false);
+
+    // A complete form, so nothing but the Cancel button keeps the block out.
+    BlockAnswer second { "second", 1, 0, "db.run", { "db.i", "db.t" } };
+    second.ending = BlockAnswer::Cancel;
+    addNewBlock(fixture, manager, second);
+    QCOMPARE(fixture.dialogsRun, 2);
+    QCOMPARE(treeTexts(manager), QStringList { "gt" });
+    QCOMPARE(describe(manager.blockList()).size(), 1);
+    QCOMPARE(manager.tree()->currentItem(), manager.tree()->rootItem()->child(0));
+    QCOMPARE(manager.table()->shownItem(), manager.tree()->rootItem()->child(0));
+    QVERIFY(!fixture.modified());
+
+    // The cancelled name is still free: a record left behind on the list would have it refused.
+    second.ending = BlockAnswer::Ok;
+    addNewBlock(fixture, manager, second);
+    QCOMPARE(treeTexts(manager), QStringList({ "gt", "second" }));
+    QVERIFY(fixture.modified());
+    QCOMPARE(fixture.gui->texts(), QStringList());
 }
 
 void TestFunctionBlockManager::addNeedsList()
@@ -377,6 +436,17 @@
              QStringList { "cmp 0,1 db.on compare_fbd system.LT: IN1=db.x;IN2=db.y;OUT=db.out" });
     QVERIFY(!fixture.modified());
 
+    // Cancelled after every field was changed, the block still keeps its name, kind and bindings.
+    BlockAnswer cancelled { "other", 1, 0, "db.run", { "db.i", "db.t" } };
+    cancelled.ending = BlockAnswer::Cancel;
+    answerEditor(fixture, cancelled);
+    manager.tree()->modifyBlock();
+    QCOMPARE(describe(manager.blockList()),
+             QStringList { "cmp 0,1 db.on compare_fbd system.LT: IN1=db.x;IN2=db.y;OUT=db.out" });
+    QCOMPARE(item->text(0), QStringLiteral("cmp"));
+    QCOMPARE(manager.table()->rowCount(), 3);
+    QVERIFY(!fixture.modified());
+
     // Accepted as another kind, under its own name.
     answerEditor(fixture, { "cmp", 1, 0, "db.run", { "db.i", "db.t" } });
     manager.tree()->modifyBlock();
@@ -393,6 +463,47 @@
     // Renaming changes the text of the existing tree item, so the pointer taken before the edits
     // still refers to it.
     QCOMPARE(item->text(0), QStringLiteral("renamed"));
+}
+
+// The variables chosen with the pick buttons, as a user binds them, reach the block and the table.
+void TestFunctionBlockManager::bindByPicking()
+{
+    ManagerFixture fixture;
+    CatalogFile catalog(fixtureCatalog());
+    blockDialog manager;
+    manager.createNewProject(fixture.project);
+    BlockAnswer picked { "cmp", 0, 1, "db.on", { "db.x", "db.y", "db.out" } };
+    picked.filling = BlockAnswer::Pick;
+    addNewBlock(fixture, manager, picked);
+    // One pick for the enable variable and one for each of the three rows, all with mode 3.
+    QCOMPARE(fixture.rtdb.modes, QList<int>(4, 3));
+    QCOMPARE(describe(manager.blockList()),
+             QStringList { "cmp 0,1 db.on compare_fbd system.LT: IN1=db.x;IN2=db.y;OUT=db.out" });
+    QCOMPARE(rowTexts(manager.table()), QStringList({ "IN1|db|x", "IN2|db|y", "OUT|db|out" }));
+
+    // Only the second row is picked again; the others keep what the editor was filled with.
+    fixture.project->setModified(false);
+    BlockAnswer repicked { "cmp", 0, 1, "", { "", "db.other" } };
+    repicked.filling = BlockAnswer::Pick;
+    answerEditor(fixture, repicked);
+    manager.tree()->modifyBlock();
+    const QStringList rebound { "cmp 0,1 db.on compare_fbd system.LT: IN1=db.x;IN2=db.other;OUT=db.out" };
+    QCOMPARE(fixture.rtdb.modes.size(), 5);
+    QCOMPARE(describe(manager.blockList()), rebound);
+    QCOMPARE(rowTexts(manager.table()), QStringList({ "IN1|db|x", "IN2|db|other", "OUT|db|out" }));
+    QVERIFY(fixture.modified());
+
+    // Both picks are made, as the count shows, but Cancel drops them.
+    fixture.project->setModified(false);
+    BlockAnswer dropped { "cmp", 0, 1, "db.off", { "db.z" } };
+    dropped.filling = BlockAnswer::Pick;
+    dropped.ending = BlockAnswer::Cancel;
+    answerEditor(fixture, dropped);
+    manager.tree()->modifyBlock();
+    QCOMPARE(fixture.rtdb.modes.size(), 7);
+    QCOMPARE(fixture.rtdb.pendingPicks(), 0);
+    QCOMPARE(describe(manager.blockList()), rebound);
+    QVERIFY(!fixture.modified());
 }
 
 void TestFunctionBlockManager::loadSaveClose()
